Without the privilege to create a device node, the generator test for a FIFO or device at Files2.txt is reported as skipped, although its FIFO checks have run and passed. The FIFO result should be reported separately, so that a skip refers only to the device case.

AFifoOrADeviceAsFiles2IsWrittenInto checks two independent things in one test body. It first checks that GO leaves a FIFO at the output path in place. Then it removes the FIFO, creates a character device with mknod and runs GO again. When mknod fails, the body calls GTEST_SKIP. GoogleTest keeps one result per test, so a test whose checks all passed before the skip is still reported as skipped. The comment says that the FIFO half still counts, but that holds only for failures: a failed FIFO check still fails the test, while a passing one disappears behind the skip.

Take an ordinary account, where mknod returns nonzero. Today there is one result, skipped with "mknod needs root", and nothing in the summary says that the FIFO case was verified. With two tests, AFifoAsFiles2IsWrittenInto is reported as passed and ADeviceAsFiles2IsWrittenInto as skipped with the same message. For an account that may create the node, the combined test passes today if both halves hold. Afterwards there are two passes, and a failure in either half names the case it belongs to.

I prefer the split to simply returning early when mknod fails, because an early return would report the device case as passed without testing it. Moving the device half first would be worse, since the skip would then prevent the FIFO checks from running at all. Keeping GTEST_SKIP in a test that covers only the device makes the skip accurate.

Both tests use the GeneratorWindow fixture, so each one starts with its own temporary folder, prompter and window. The std::filesystem::remove call that cleared the FIFO away is therefore no longer needed, and the device test has to declare its own stat structure. The mknod arguments, the prompt checks and the file type checks stay as they are. The old test name goes away, so it still has to be checked whether a test filter somewhere selects it by name; tests are probably discovered automatically.

@@ -131,9 +131,9 @@
         << prompter.prompts().front().text.toStdString();
 }
 
-// "Files2.txt" that is a FIFO or a device is written into and stays what it was; before, GO
-// replaced it with a regular file.
-TEST_F(GeneratorWindow, AFifoOrADeviceAsFiles2IsWrittenInto)
+// "Files2.txt" that is a FIFO is written into and stays a FIFO; before, GO replaced it with a
+// regular file.
+TEST_F(GeneratorWindow, AFifoAsFiles2IsWrittenInto)
 {
     {
         // The reader's scope closes before the path is inspected. lstat looks at the path itself,
@@ -146,14 +146,18 @@
     ASSERT_EQ(::lstat(output().c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO was replaced";
     EXPECT_TRUE(prompter.prompts().empty());
-
-    std::filesystem::remove(output());
-    // Creating a character device needs privileges. Without them the device half of the test is
-    // skipped, and the FIFO half still counts.
+}
+
+// The same for a device. It has a test of its own because a skip marks the whole test as skipped,
+// which would hide that the FIFO checks ran and passed.
+TEST_F(GeneratorWindow, ADeviceAsFiles2IsWrittenInto)
+{
+    // Creating a character device needs privileges. Without them this test is skipped.
     if (::mknod(output().c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
         GTEST_SKIP() << "mknod needs root";
     go("entry = [e] hash=h\n");
     EXPECT_TRUE(prompter.prompts().empty());
+    struct stat info = {};
     ASSERT_EQ(::lstat(output().c_str(), &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode)) << "the device was replaced";
     // Both the file type and the device number must survive the write.
